ReadRegularFile can return Read with damaged content. If another program saves a file in place while we are reading it, the caller gets a mix of old and new bytes, or a cut-off file, with nothing to show for it. Projects and tables are loaded this way, so a half-saved file can pass for a good one. When a file's size or modification time changes during the read, the file should be read afresh after a short wait. If it keeps changing, the call should give up within a fraction of a second, report Failed with EBUSY and leave content unchanged.

The header promises that Read means content holds the whole file. The present code cannot back that promise when somebody else is writing. Once the reading is finished, ReadRegularFile closes fd, moves bytes into content and returns Read. Nothing between the end of the reading and that return asks whether the file is still the one that was judged at the start. Any writer that works in place, by truncating and refilling or by overwriting a range, can therefore leave us with bytes from two different versions.

This matters because of what the function is used for. Both the project loader and the table loader call it, and the table side reduces the result to whether the status is Read. A torn table would therefore count as a successful load. A parser further on may reject a torn file, but it would probably blame the file's format. It may also accept the content, which is worse. The place that can tell the difference is the one that holds the descriptor.

The cheapest reliable evidence is the file's own status. The opened file is already judged through st after the open, so st holds the size and modification time from just before the first byte is read. A second fstat on the same descriptor after the last byte gives the other end of the interval. If st_size, st_mtim.tv_sec and st_mtim.tv_nsec all agree, I accept the bytes. I deliberately leave st_ctim out, because a rename over the name or a chmod changes it without touching a single byte, and that would cause pointless rereads.

I also considered comparing the number of bytes read with st_size, but it is the wrong test. Some regular files on Linux, such as those under /proc, report a size of 0 and still deliver content, so they would start failing. Comparing two statuses of the same descriptor treats such a file fairly: if its reported size and time hold still, it passes as it does today. The limit of the method is timestamp granularity. A rewrite that keeps the size and falls within the same clock step as the previous write cannot be told apart, and I accept that.

Detection alone would turn a harmless overlap into an error, so the function should try again. The simplest structure is to let the present body become a single try, ReadOnce, which returns an empty std::optional when the file was written to meanwhile. ReadRegularFile then becomes a small loop around it with the same signature. I prefer the optional to a special errno passed between the two functions, because open or read could produce the same errno for their own reasons, and those failures should be returned at once.

Each try starts again from the name instead of rewinding the old descriptor. That way the file is judged afresh, including its kind and its size against maxBytes, and a version that has been renamed into place in the meantime is the one that gets read. The consequence is that a later try can return NotFound or TooLarge if that is what the path has become. Those answers describe the current state correctly, so they go straight to the caller.

Retrying immediately would be of little use, since a small file can be read several times before a writer gets to its next write. I therefore pause 25 ms before the second try and double the pause each time, with at most four tries. That makes three pauses of 25, 50 and 100 ms, or 175 ms in total, which is bearable for a load that somebody is waiting for. A file that is left alone sees no pause, only one extra fstat.

Take a file of 300000 bytes that another program truncates and refills with 310000 bytes while we are partway through. Today the call can return Read with error 0 and content that begins with the old version and ends with the new one. With the check, st.st_size is 300000 and after.st_size is 310000 once the writer has finished, so the try yields nothing. After 25 ms the file is opened again, and if it is now quiet, the caller gets Read with the 310000 bytes of the new version.

Now take a file that is appended to without a break and stays under maxBytes. Today it is returned as Read with whatever had arrived by then. In future all four tries see a change, and the call returns Failed with EBUSY. No system call sets that value, but the ENOMEM result after std::bad_alloc is already chosen by hand in the same way, and EBUSY tells the caller that the file was in use. In that case content stays untouched, because ReadOnce assigns it only after the comparison has succeeded.

A test should pin down that a quiet file still gives Read with its exact bytes. It should also have a thread that keeps appending to a file, and expect Failed, EBUSY and an unchanged content string. A third case can stop the writer during the pauses and expect the final version in full. These tests need a file large enough, or a writer fast enough, for the overlap to be dependable. Callers need no change to compile, though it is worth checking that the message shown for a failed project load reads sensibly with EBUSY.

@@ -5,11 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace tavrik {
 namespace {
+
+// A file that is written to while it is read is read again after a pause,
+// which doubles each time, and is given up after this many tries.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{25};
 
 FileReadResult Result(FileReadStatus status, int error = 0) { return {status, error, {}}; }
 
@@ -26,6 +34,14 @@
         default:
             return Result(FileReadStatus::Failed, err);
     }
+}
+
+// Whether two statuses of one opened file show no writing between them. The
+// time of the last status change is left out: a rename or chmod alters it
+// without touching the bytes.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Judges a file by its status; Read when it may be read.
@@ -46,7 +62,12 @@
     return "a special file";
 }
 
-FileReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& content) {
+namespace {
+
+// One try at reading the file. Gives no result when the file was written to
+// while it was read, since the bytes may then be part old and part new.
+// `content` is set only when the result is Read.
+std::optional<FileReadResult> ReadOnce(const std::string& path, std::size_t maxBytes, std::string& content) {
     // The name is judged before it is opened, so that opening a device has
     // no effect either.
     struct stat st {};
@@ -54,7 +75,8 @@
     if (FileReadResult kind = ByKind(st, maxBytes); kind.status != FileReadStatus::Read) return kind;
 
     // Not blocking, in case the name was replaced by a pipe in the meantime;
-    // the opened file is judged again for the same reason.
+    // the opened file is judged again for the same reason. Its status from
+    // then is also what its status after the reading is compared with.
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -86,9 +108,26 @@
     } catch (const std::bad_alloc&) {
         return closing(Result(FileReadStatus::Failed, ENOMEM));
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return closing(FromErrno(errno));
     ::close(fd);
+    if (!Unwritten(st, after)) return std::nullopt;
     content = std::move(bytes);
     return Result(FileReadStatus::Read);
 }
 
+}  // namespace
+
+FileReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& content) {
+    // Every try starts from the name again, so that a file put in place of
+    // the old one in the meantime is the one that is judged and read.
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        if (std::optional<FileReadResult> got = ReadOnce(path, maxBytes, content)) return *got;
+        if (tries == kMaxTries) return Result(FileReadStatus::Failed, EBUSY);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace tavrik
